The reconcile sheet keeps OK enabled for dates that are out of order or do not read, and refuses them only when it is pressed. The tests never press it in those cases. The test of closing dates that end in a separator claims that a wrong year leaves OK disabled, and it leaves the sheet with Escape, so it never shows that such a date is accepted.

Please make the tests cover the press itself: accepted separator dates, refused date order, a refused unreadable closing date, and a refused sheet that can be mended and confirmed. Correct the false comment.

The weakness is in what the tests take an enabled OK button to mean. The table of button states has rows whose opening date is on or after the closing date, and another whose opening date is 2/30/2024, and all of them expect the button to be enabled. The comment above those rows says that dates out of order are told when the button is pressed. An enabled button therefore says nothing about whether the dates are acceptable.

The test for closing dates that end in a separator contradicts that. Its comment says that a date in the year 2000, before the opening date, would leave OK disabled. It then expects an enabled button and presses Escape. By the table's own rows, the button would be enabled for a date in 2000 as well, so the comment is false and the button check does not tell a good date from a bad one.

The checks at the end of that test are weak for the same reason. After Escape, `statements_` is empty and no alert has been recorded, but that would be so for any dates in the fields, because nothing has asked the sheet to accept them. The check that `statement().closeDate` equals `year + 1224` does catch a wrong year, so the test is not worthless. What it lacks is any proof that the sheet accepts the date it has read.

I considered correcting only the comment and leaving the Escape in place. That would make the text true, but the enabled button would still be the last word on whether the dates are acceptable. Pressing Return in the closing date field is better, because it takes the route a user takes. `ReturnHandsOverTheStatement` already confirms a sheet that way, so no new helper is needed.

Take the row `de_DE` with `24/12/`. The account's last statement is on `year + 101`, so the sheet opens with `year + 102`, and the typed text reads as `year + 1224`. Under the present lines the row ends with Escape, an empty `statements_` and a closed sheet. Under the new lines it ends with Return, no alert, and exactly one statement holding `year + 102`, `year + 1224` and a closing balance of 125000 cents.

The loop needs some care, because each row now adds a statement. I keep the check that `statements_` is empty, but move it to just before Return, where it shows that nothing is handed over early. After the checks the row clears the vector, so the next row can again expect exactly one element. The assertion that `dialog_` is null stays ahead of the statement checks, since a refused sheet would still be up and the next `open()` must not run over it.

The refusal of dates out of order needs a test of its own, because the table stops at the button. With a closing date of 2/29/2024, I press Return once with the opening date on the same day and once with 3/1/2024. The equal dates matter most, since they are the boundary: the dialog promises to refuse a closing date that is not after the opening one, not merely one that is before it. Each press should add one alert, hand over no statement and leave the sheet visible.

I do not pin the wording of that alert or the field that receives the focus. The dialog's interface describes the refusal but gives neither its text nor its field, and a guess there would make the test fail for no good reason. Counting alerts is enough to show that the user is told once per press. The same sheet is then mended to 2/28/2024, one day before the closing date, which must go through and hand over 20240228 and 20240229.

For a date that does not read I can be more exact. The date field's interface states the alert title "Invalid date." and says that the text is selected for mending. So 2/30/2024 typed as the closing date should give exactly that message and leave `2/30/2024` as the selected text. I also add a row to the table for an unreadable closing date, because the present rows cover only an unreadable opening date, and the new refusal test relies on the button being enabled in the closing case.

The existing test with the opening amount `--3` has a related flaw. It compares the recorded messages with an `EXPECT_EQ` and then reads `alerts_.alerts[0]`. If the press gave no alert, the comparison would fail but the test would carry on and index an empty vector, which is undefined behaviour instead of a clean failure. Turning the comparison into an `ASSERT_EQ` stops it there. Mending the amount to 1,000.00 and pressing Return again then shows that the refusal did not leave the sheet stuck, with 100000 and 125000 cents handed over.

Two smaller checks complete the picture. `ReturnHandsOverTheStatement` should also expect that no alert came up, so that accepting a statement means accepting it silently. `EscapeStartsNothing` says in its comment that the sheet could be confirmed at that point, but it does not check even the precondition for that. Expecting the button to be enabled before Escape rules out the case where nothing is handed over only because OK was unavailable.

The tests that refuse dates call `settle()` and assert that `dialog_` is not null before they touch the sheet again. Without that, a sheet that closed by mistake could be destroyed, and the raw `dialog` pointer would dangle. All of these checks rest on behaviour that the dialog, its fields and the existing rows already describe, so the program itself should not have to change.

@@ -95,6 +95,7 @@
         {"1000", "1250", "2/29/2024", "2/29/2024", true},
         {"1000", "1250", "3/1/2024", "2/29/2024", true},
         {"1000", "1250", "2/30/2024", "2/29/2024", true},  // a date that does not read, also
+        {"1000", "1250", "2/1/2024", "2/30/2024", true},   // and when it is the closing one
     };
     PRReconcileDialog* dialog = open();
     // One sheet serves the whole table, so each row retypes all four fields and owes nothing to
@@ -109,9 +110,36 @@
     }
 }
 
+// OK is enabled for dates out of order, so it takes a press to see them refused. The sheet stays
+// up, and once the opening date is mended the same sheet goes through.
+TEST_F(ReconcileDialogTest, AClosingDateNotAfterTheOpeningOneIsRefused) {
+    PRReconcileDialog* dialog = open();
+    retype(dialog->closeAmountField, QStringLiteral("1250"));
+    retype(dialog->closeDateField, QStringLiteral("2/29/2024"));
+    size_t refusals = 0;
+    for (const char* openDate : {"2/29/2024", "3/1/2024"}) {
+        retype(dialog->openDateField, QString::fromUtf8(openDate));
+        QTest::keyClick(dialog->openDateField, Qt::Key_Return);
+        settle();
+        ++refusals;
+        EXPECT_EQ(alerts_.alerts.size(), refusals) << openDate;
+        EXPECT_TRUE(statements_.empty()) << openDate;
+        ASSERT_FALSE(dialog_.isNull()) << openDate;
+        EXPECT_TRUE(dialog->isVisible()) << openDate;
+    }
+    retype(dialog->openDateField, QStringLiteral("2/28/2024"));
+    QTest::keyClick(dialog->openDateField, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(alerts_.alerts.size(), refusals);
+    ASSERT_EQ(statements_.size(), 1u);
+    EXPECT_EQ(statements_[0].openDate, 20240228);
+    EXPECT_EQ(statements_[0].closeDate, 20240229);
+    EXPECT_TRUE(dialog_.isNull());
+}
+
 // The closing date reads as a typed Date cell does: a separator that ends it
 // adds nothing, so it is this year's and after the opening date, not one of
-// 2000 before it that leaves OK disabled.
+// 2000 before it that is refused when OK is pressed.
 TEST_F(ReconcileDialogTest, AClosingDateEndingInASeparatorIsThisYears) {
     const DayIndex year = QDate::currentDate().year() * 10000;
     const struct {
@@ -135,13 +163,19 @@
         EXPECT_EQ(dialog->statement().openDate, year + 102) << c.locale;
         EXPECT_EQ(dialog->statement().closeDate, year + 1224) << c.locale << " " << c.typed;
         EXPECT_TRUE(dialog->okButton()->isEnabled()) << c.locale << " " << c.typed;
-        QTest::keyClick(dialog->closeDateField, Qt::Key_Escape);
+        EXPECT_TRUE(statements_.empty()) << c.locale << " " << c.typed;
+        // An enabled OK does not vouch for the order of the dates; the press does.
+        QTest::keyClick(dialog->closeDateField, Qt::Key_Return);
         settle();
+        EXPECT_TRUE(alerts_.alerts.empty()) << c.locale << " " << c.typed;
         // The next row's open() reuses dialog_, so a sheet that is still up stops the test here.
-        ASSERT_TRUE(dialog_.isNull()) << c.locale;
-    }
-    EXPECT_TRUE(alerts_.alerts.empty());
-    EXPECT_TRUE(statements_.empty());
+        ASSERT_TRUE(dialog_.isNull()) << c.locale << " " << c.typed;
+        ASSERT_EQ(statements_.size(), 1u) << c.locale << " " << c.typed;
+        EXPECT_EQ(statements_[0].openDate, year + 102) << c.locale << " " << c.typed;
+        EXPECT_EQ(statements_[0].closeDate, year + 1224) << c.locale << " " << c.typed;
+        EXPECT_EQ(statements_[0].closeAmount, 125000) << c.locale << " " << c.typed;
+        statements_.clear();
+    }
 }
 
 TEST_F(ReconcileDialogTest, ReturnHandsOverTheStatement) {
@@ -157,6 +191,7 @@
     EXPECT_EQ(statements_[0].closeAmount, 0);
     EXPECT_EQ(statements_[0].openDate, 20241117);
     EXPECT_EQ(statements_[0].closeDate, 20241216);
+    EXPECT_TRUE(alerts_.alerts.empty());
     EXPECT_TRUE(dialog_.isNull());
 }
 
@@ -167,10 +202,32 @@
     retype(dialog->closeAmountField, QStringLiteral("1250"));
     retype(dialog->openAmountField, QStringLiteral("--3"));
     QTest::keyClick(dialog->openAmountField, Qt::Key_Return);
-    EXPECT_EQ(alerts_.messages(), QStringList{QStringLiteral("Invalid amount value.")});
+    ASSERT_EQ(alerts_.messages(), QStringList{QStringLiteral("Invalid amount value.")});
     EXPECT_TRUE(alerts_.alerts[0].moreInfo.endsWith(QStringLiteral("misplaced minus signs.")));
     EXPECT_TRUE(statements_.empty());
     EXPECT_TRUE(dialog->isVisible());
+    // The refusal leaves a sheet that can be mended and confirmed.
+    retype(dialog->openAmountField, QStringLiteral("1,000.00"));
+    QTest::keyClick(dialog->openAmountField, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(alerts_.alerts.size(), 1u);
+    ASSERT_EQ(statements_.size(), 1u);
+    EXPECT_EQ(statements_[0].openAmount, 100000);
+    EXPECT_EQ(statements_[0].closeAmount, 125000);
+}
+
+TEST_F(ReconcileDialogTest, AClosingDateThatDoesNotReadIsRefused) {
+    PRReconcileDialog* dialog = open();
+    retype(dialog->closeAmountField, QStringLiteral("1250"));
+    retype(dialog->openDateField, QStringLiteral("2/1/2024"));
+    retype(dialog->closeDateField, QStringLiteral("2/30/2024"));
+    QTest::keyClick(dialog->closeDateField, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(alerts_.messages(), QStringList{QStringLiteral("Invalid date.")});
+    EXPECT_TRUE(statements_.empty());
+    ASSERT_FALSE(dialog_.isNull());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->closeDateField->selectedText(), QStringLiteral("2/30/2024"));
 }
 
 TEST_F(ReconcileDialogTest, EscapeStartsNothing) {
@@ -178,6 +235,7 @@
     // With this typed the sheet could be confirmed, so the empty statements_ below is Escape's
     // doing.
     retype(dialog->closeAmountField, QStringLiteral("1250"));
+    EXPECT_TRUE(dialog->okButton()->isEnabled());
     QTest::keyClick(dialog->closeAmountField, Qt::Key_Escape);
     settle();
     EXPECT_TRUE(statements_.empty());
